The statistics tests work out figures by hand for only one of the scripted programs. For the others they look at a single bound or speedup, so a wrong mean, deviation or interval there would go unnoticed. No expected ratio involves a reference whose own time changes, so a speedup taken from the two medians would pass as well as one taken round by round. Three runs, the fewest that give an interval, are not covered either. Please cover these cases with known figures, and check with two runs that the reference has no median interval.

The test with the five scripted programs checks `half` thoroughly: mean, sample deviation, median, minimum, maximum, speedup and speedup interval. The other programs get at most one check each. The reference has its `speedup_ci95`, `noisy` has its `median_ci95`, `tiny` has its `speedup`, and `cold` has no figure of its own in that block.

That leaves the more demanding inputs least examined. The times of `half` lie evenly around 5 ms, so its mean and its median are the same number. If `mean` and `median` were swapped, the checks on `half` would still pass. With `noisy` the mean is 18 ms and the median 10 ms, and with `cold` they are 14.6 ms and 11 ms, so both would expose the swap at once.

The second gap is more serious, because it concerns what the speedup means. Each expected ratio in that block has the same 10 ms on top: 10/6, 10/4, and 10 ms over 100 ns. With a constant numerator and an odd number of rounds, the median of the per-round ratios equals the quotient of the two medians. The comment speaks of per-round ratios, but the numbers cannot tell the two definitions apart.

I therefore want a reference that changes from round to round. I script it at 10, 20, 40, 20 and 10 ms, as if the machine slowed down for a while and recovered. A variant that takes exactly half as long in each round has the ratio 2 five times, so its speedup is 2 and its interval runs from 2 to 2, although its own kernel times range from 5 to 20 ms.

That variant alone does not settle the question, because its quotient of medians is 20/10, which is also 2. So I add `uneven`, at 10, 20, 10, 5 and 10 ms. Its ratios are 1, 1, 4, 4 and 1, whose median is 1, while the quotient of the medians is 20/10, which is 2. A program that divided medians would now fail with 2 where 1 is expected.

The first score of that reference needs care. The reference probably runs once more than the variants, because one run finds the ideal value before the measured rounds begin. I give that run 70 ms, a time that occurs nowhere else. If it slipped into the measured times, the maximum, the mean and the pairing of the rounds would all be wrong. The run counts, 6 for the reference and 5 for each variant, pin the same assumption directly.

For the expectations I prefer a table of literals, one row per program, checked by a single function. The alternative is to compute the mean, deviation and median in the test from the scripted times. That would be a second implementation of the statistics, and it could share a mistake with the first. Numbers worked out by hand, with the arithmetic in a comment, suit the way `half` is already treated.

The row holds the variance instead of the deviation, because the variance is the round number. For `noisy` the squared distances from 18 are four times 64 and once 1024, which is 1280, and a quarter of that is 320. For `cold` the sum is 299.2 and the variance 74.8. The function takes the square root and compares with `EXPECT_DOUBLE_EQ`, as the present deviation check does. The other figures stay under exact comparison, so nothing that is checked for `half` becomes looser.

The interval bounds follow from the minimum and maximum, so they need no further columns for the kernel times. With five runs, a resample's median is the largest time when at least three of the five draws pick it, which happens about 6 % of the time. With three runs it takes two draws of three, about 26 %. Both shares are above the 2.5 % left out at each end, so the interval reaches from the extreme on one side to the extreme on the other. Ties only make the tied value more likely.

This argument does not hold for any number of runs. With many more runs, a single extreme time would rarely be the median of a resample, and the interval would be narrower than the range. The comment above the new function therefore has to say that it is meant for the 3 or 5 runs used in these tests.

Exact comparison of ratios such as 10.0 / 30 is safe for the reason that the present comment gives for 10.0 / 6. Both operands are whole numbers that a double holds exactly, and the scaled pair has the same quotient, so both divisions round to the same double. I keep that explanation, since a reader will wonder about it again when the table has more such entries.

The wide-interval warning deserves a check under the changing reference too. The speedup interval of `half` has no width there, so the warning must not name it, however much its times vary. The interval of `uneven` runs from 1 to 4 around a speedup of 1, so it must be named. I look only at this kind of warning and not at the full list, because three of the five times of `uneven` are equal, and an outlier warning for it is probable but beside the point.

The last case is the limit of three runs. The present test stops at two, where the message says that with fewer than 3 there are no confidence intervals. Its counterpart runs `half` at 4, 5 and 6 ms for three rounds. I expect the speedup 2, the interval from 10/6 to 2.5 in both the JSON and the table, and no message about missing intervals. If the limit moved to four by accident, the two-run test would still pass and this one would fail.

In the two-run test I also want to see that leaving out the interval does not take the estimate with it: the median of `half` is still 5 ms and two runs are recorded. The reference's median interval must be null as well, since the message speaks of all programs. Finally, `std::sqrt` has no direct include of `<cmath>` among the includes beside `sched.h`, so I name the standard headers that the tests rely on. The production code needs no change for any of this.

@@ -6,6 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <sched.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace covrun_test {
 namespace {
@@ -47,6 +53,35 @@
 // A null would throw here, so a missing interval has to be tested with is_null instead.
 std::vector<double> numbers(const json &j) { return j.get<std::vector<double>>(); }
 
+// What covrun has to report for one program, worked out by hand from the scripted times.
+struct Figures {
+    const char *name;                         // for the failure message
+    double mean, variance, median, min, max;  // of the kernel times, in nanoseconds
+    double speedup, lowest, highest;          // the median, smallest and largest ratio of a round
+};
+
+// Only for 3 or 5 runs: there a resample's median is the smallest value more than 2.5 % of the
+// time, and the largest one too, so each 95 % interval reaches from one extreme to the other.
+void expect_figures(const json &programs, std::size_t runs, const std::vector<Figures> &want) {
+    ASSERT_EQ(programs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Figures &w = want[i];
+        SCOPED_TRACE(w.name);
+        const json &program = programs.at(i);
+        const json &k = program.at("kernel_ns");
+        EXPECT_EQ(k.at("runs").size(), runs);
+        EXPECT_EQ(program.at("wall_ns").at("runs").size(), runs);
+        EXPECT_EQ(k.at("mean").get<double>(), w.mean);
+        EXPECT_DOUBLE_EQ(k.at("stddev").get<double>(), std::sqrt(w.variance));
+        EXPECT_EQ(k.at("median").get<double>(), w.median);
+        EXPECT_EQ(k.at("min").get<double>(), w.min);
+        EXPECT_EQ(k.at("max").get<double>(), w.max);
+        EXPECT_EQ(numbers(k.at("median_ci95")), (std::vector<double>{w.min, w.max}));
+        EXPECT_EQ(program.at("speedup").get<double>(), w.speedup);
+        EXPECT_EQ(numbers(program.at("speedup_ci95")), (std::vector<double>{w.lowest, w.highest}));
+    }
+}
+
 // Each program is scripted to set off particular warnings, and the reference none. All are
 // measured against a constant 10 ms, which makes the ratio of each round easy to work out by hand.
 TEST(CovrunStatistics, KnownTimesGiveKnownFigures) {
@@ -67,30 +102,25 @@
     const json doc = json::parse(read_file(cwd / "r.json"));
     const json &p = doc.at("families").at(0).at("programs");
 
-    const json &k = p.at(1).at("kernel_ns");  // half: 5, 5, 4, 5, 6 ms
-    EXPECT_EQ(k.at("mean").get<double>(), 5e6);
-    // The sample deviation, divided by n - 1: the squared distances from the mean 5 are 0, 0, 1, 0
-    // and 1, and 2 / 4 is 0.5.
-    EXPECT_DOUBLE_EQ(k.at("stddev").get<double>(), std::sqrt(0.5) * 1e6);
-    EXPECT_EQ(k.at("median").get<double>(), 5e6);
-    EXPECT_EQ(k.at("min").get<double>(), 4e6);
-    EXPECT_EQ(k.at("max").get<double>(), 6e6);
-    EXPECT_EQ(k.at("runs").size(), 5u);
-    EXPECT_EQ(p.at(1).at("wall_ns").at("runs").size(), 5u);
-    // Per-round ratios 2, 2, 2.5, 2, 1.67: the median 2, and a resample's
-    // median is the smallest (or the largest) one about 6 % of the time.
-    EXPECT_EQ(p.at(1).at("speedup").get<double>(), 2.0);
-    // About 6 % is more than the 2.5 % that a 95 % interval leaves out at each end, so its bounds
-    // are the extreme ratios, 10/6 and 10/4. The comparison can be exact because 10.0 / 6 rounds
-    // to the same double as 10e6 / 6e6.
-    EXPECT_EQ(numbers(p.at(1).at("speedup_ci95")), (std::vector<double>{10.0 / 6, 2.5}));
-    // The reference is compared with itself, so the ratio is 1 in every round.
-    EXPECT_EQ(numbers(p.at(0).at("speedup_ci95")), (std::vector<double>{1, 1}));
-    // One slow run of five is enough to carry the upper bound to 50 ms, while the median stays at
-    // 10 ms.
-    EXPECT_EQ(numbers(p.at(2).at("kernel_ns").at("median_ci95")), (std::vector<double>{10e6, 50e6}));
-    // 10 ms over 100 ns is 100000.
-    EXPECT_EQ(p.at(4).at("speedup").get<double>(), 1e5);
+    // The sample variance is divided by n - 1. For half, the squared distances from the mean 5 are
+    // 0, 0, 1, 0 and 1, and 2 / 4 is 0.5; for noisy, 4 * 64 + 1024 is 1280, and for cold,
+    // 237.16 + 2 * 21.16 + 12.96 + 6.76 is 299.2.
+    // The per-round ratios of half are 2, 2, 2.5, 2, 1.67: the median 2, and a resample's median is
+    // the smallest (or the largest) one about 6 % of the time. That is more than the 2.5 % that a
+    // 95 % interval leaves out at each end, so its bounds are the extreme ratios, 10/6 and 10/4.
+    // The comparison can be exact because 10.0 / 6 rounds to the same double as 10e6 / 6e6.
+    expect_figures(p, 5,
+                   {
+                       // The reference is compared with itself, so the ratio is 1 in every round.
+                       {"ref", 10e6, 0, 10e6, 10e6, 10e6, 1, 1, 1},
+                       {"half", 5e6, 0.5e12, 5e6, 4e6, 6e6, 2, 10.0 / 6, 2.5},
+                       // One slow run of five is enough to carry the upper bound to 50 ms, while
+                       // the median stays at 10 ms.
+                       {"noisy", 18e6, 320e12, 10e6, 10e6, 50e6, 1, 10.0 / 50, 1},
+                       {"cold", 14.6e6, 74.8e12, 11e6, 10e6, 30e6, 10.0 / 11, 10.0 / 30, 1},
+                       // 10 ms over 100 ns is 100000.
+                       {"tiny", 100, 0, 100, 100, 100, 1e5, 1e5, 1e5},
+                   });
     EXPECT_TRUE(has(r.out, "2.00× (1.67–2.50)")) << r.out;
     EXPECT_TRUE(has(r.out, "5.00 ms (4.00–6.00)")) << r.out;  // the median and its interval
 
@@ -130,6 +160,36 @@
     EXPECT_EQ(context.at("date").get<std::string>().size(), 25u) << context.at("date");
 }
 
+// The reference slows down and recovers, as on a machine that is busy for a while. A speedup is
+// the median of the ratios within each round, and not the ratio of the two medians.
+TEST(CovrunStatistics, SpeedupComparesTheRunsOfEachRound) {
+    Script s;
+    TempDir cwd;
+    // The 70 ms belong to the run that finds the ideal value and must not show in any figure.
+    const auto ref = s.program("ref", "1", {70 * ms, 10 * ms, 20 * ms, 40 * ms, 20 * ms, 10 * ms});
+    // Half the reference's time in every round, so the slowdown cancels out.
+    const auto half = s.program("half", "1", {5 * ms, 10 * ms, 20 * ms, 10 * ms, 5 * ms});
+    // Ratios 1, 1, 4, 4, 1 with the median 1, while the medians, 20 and 10 ms, would give 2.
+    const auto uneven = s.program("uneven", "1", {10 * ms, 20 * ms, 10 * ms, 5 * ms, 10 * ms});
+    auto r = run_covrun(run_args(ref, {half, uneven}, 5), cwd.path(), 120, s.env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.runs("ref"), 6);
+    EXPECT_EQ(s.runs("half"), 5);
+    EXPECT_EQ(s.runs("uneven"), 5);
+    const json doc = json::parse(read_file(cwd / "r.json"));
+    expect_figures(doc.at("families").at(0).at("programs"), 5,
+                   {
+                       {"ref", 20e6, 150e12, 20e6, 10e6, 40e6, 1, 1, 1},
+                       {"half", 10e6, 37.5e12, 10e6, 5e6, 20e6, 2, 2, 2},
+                       {"uneven", 11e6, 30e12, 10e6, 5e6, 20e6, 1, 1, 4},
+                   });
+    // Kernel times that vary are no reason to call the interval of the speedup wide.
+    std::vector<std::string> wide;
+    for (const json &w : doc.at("warnings"))
+        if (w.at("kind").get<std::string>() == "wide_interval") wide.push_back(w.at("program").get<std::string>());
+    EXPECT_EQ(wide, std::vector<std::string>{"uneven"});
+}
+
 TEST(CovrunStatistics, FewerThanThreeRunsGiveNoInterval) {
     Script s;
     TempDir cwd;
@@ -138,9 +198,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const json doc = json::parse(read_file(cwd / "r.json"));
     const json &half = doc.at("families").at(0).at("programs").at(1);
+    // The estimates themselves are still given.
     EXPECT_EQ(half.at("speedup").get<double>(), 2.0);
+    EXPECT_EQ(half.at("kernel_ns").at("median").get<double>(), 5e6);
+    EXPECT_EQ(half.at("kernel_ns").at("runs").size(), 2u);
     EXPECT_TRUE(half.at("speedup_ci95").is_null());
     EXPECT_TRUE(half.at("kernel_ns").at("median_ci95").is_null());
+    const json &ref = doc.at("families").at(0).at("programs").at(0);
+    EXPECT_TRUE(ref.at("kernel_ns").at("median_ci95").is_null());
     // The one warning concerns the whole invocation, so its program is null. Without an interval
     // there is none to call wide either.
     ASSERT_EQ(doc.at("warnings").size(), 1u);
@@ -152,6 +217,24 @@
     // The line feed right after the sign shows that no interval in parentheses follows the
     // speedup.
     EXPECT_TRUE(has(r.out, " 2.00×\n")) << r.out;
+}
+
+// The smallest number of runs that gives an interval.
+TEST(CovrunStatistics, ThreeRunsGiveAnInterval) {
+    Script s;
+    TempDir cwd;
+    const auto ref = s.program("ref", "1", {10 * ms});
+    const auto half = s.program("half", "1", {4 * ms, 5 * ms, 6 * ms});
+    auto r = run_covrun(run_args(ref, {half}, 3), cwd.path(), 120, s.env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json doc = json::parse(read_file(cwd / "r.json"));
+    expect_figures(doc.at("families").at(0).at("programs"), 3,
+                   {
+                       {"ref", 10e6, 0, 10e6, 10e6, 10e6, 1, 1, 1},
+                       {"half", 5e6, 1e12, 5e6, 4e6, 6e6, 2, 10.0 / 6, 2.5},
+                   });
+    EXPECT_TRUE(has(r.out, "2.00× (1.67–2.50)")) << r.out;
+    EXPECT_FALSE(has(unwrapped(r.err), "there are no confidence intervals")) << r.err;
 }
 
 TEST(CovrunStatistics, PinRunsEveryProgramOnOneCpu) {
